The sale document tests use a single cart line, one cash payment and prices that include VAT. A fault in line numbering, mixed VAT rates, split payments or net pricing would therefore pass unnoticed. They also don't check that the stored document contains the payload it was given, or that the form called without a payload gives the same result. Please cover these cases with exact figures, including a document discount on net prices, and keep every existing check. These records go to the back office and feed reprints and refunds, so mistakes in them are costly.

The plain cash sale test examines the stored document closely, but only for one shape of sale. It takes `doc["lines"][0]`, expects `lineNo` 1 and compares `total` and `shown` with "11.50". An implementation that wrote 1 as the number of every line, or that always described the first cart line, would satisfy those checks. A second line is the smallest input that exposes either mistake.

The same test has a less obvious gap. It confirms that the document has a `payload` key and then erases `payload` from the copy it dumps. Nothing in that test compares `doc["payload"]` with the payload that went in. A document carrying an empty or altered payload would get through, although the payload is the part that the back office receives. I want that comparison next to the line check, where `doc` is still whole.

I compare the two payloads through `dump()` instead of comparing the `Json` values. `Json` keeps keys in insertion order, and the header promises keys in a fixed order. Comparing the text therefore covers values, number formatting and order in one expectation, as the existing golden checks do.

The header also declares `saleDocument` with the snapshot alone. Its natural contract is that it builds the payload itself and returns the same document as the two-argument form. I pin that on the plain sale by comparing both dumps. The plain sale is enough because this check is about the two forms agreeing, not about the content, which the golden text already fixes.

The line check is worth sharing before a second line exists. The present loop walks the keys of the cart line's own JSON and looks each one up in `stored`. Since `stored` is a const `Json`, looking up a missing key there is not a clean test failure. The shared helper first asserts that the key is present, so a lost field is reported by name. It also reads the line with `at()`, so a missing line raises an exception instead of an invalid access. A `SCOPED_TRACE` with the line number shows which line failed.

Totals need similar care. `plainSale()` calls `CartTotals::of` with a literal `true` for the price basis, and the discount test repeats that literal. The snapshot has its own `pricesIncludeTax` field, so the basis is written in two places that must agree. While every sale includes VAT this does no harm, but a net-priced test could easily change one and forget the other.

Two at 5.00 with VAT on top show the difference. If the field says false while the totals are still computed with `true`, the payable is 10.00, although the payload claims net prices. Computed with the snapshot's own basis, the net is 10.00, the VAT is 1.50 and the payable is 11.50. A small `retotal` helper that reads `sale.pricesIncludeTax` removes that trap, and it takes the optional cart discount as its second argument.

I considered having `retotal` also work out the settled tenders and the change. I decided against it, because settlement belongs to the issuing operation and the snapshot receives its result. A test helper that reproduced it would be a second implementation to maintain. Each new test therefore states its settled amounts and change by hand, and the amounts are chosen so that they add up.

For mixed VAT I append a quarter of an item at 16.00 and make it zero-rated through `TaxSpec::forProduct`. It contributes 4.00, so the subtotal and the payable become 15.50 while the VAT stays at 1.50. If the second line were wrongly taxed at the standard rate, the VAT would rise above 1.50, so the figure separates the two outcomes. The fractional quantity also shows that the payload sends "0.25" and not a rounded number.

For a split payment I use 5.00 by card and 10 in cash against a payable of 11.50. The change is 3.50, so the settled cash is 6.50 and the card amount is untouched. The card tender carries `terminalRef` and `terminalTxnId`, which the tender's documented form writes only when they are set. The expected text thus checks that the references stay with the card, that the cash entry gains none and that the order of entry survives. The payload and the document's `tenders` hold what was entered, whereas `settled` holds what remains after the change.

The net-priced sale comes in two steps. The first has no discount, and its payable of 11.50 matches the cash figures already in the plain sale, so the snapshot stays consistent. The second enters a document discount of 2. With net prices no VAT is taken out of it, so the document discount is 2.00, the taxable amount is 8.00, the VAT is 1.20 and the payable is 9.20. If the discount were treated as including VAT, it would become 1.74, which the test would reject.

I avoid amounts that fall exactly on half a halala. Two at 5.75 without VAT would give 1.725 of VAT, and the test would then depend on the rounding rule as well as on the price basis. Rounding is the business of the tax calculation and probably has its own tests. With 5.00 and 2.00 each expected figure can be checked in one's head.

One thing I leave out on purpose is `total` on a stored line when prices are net. The existing checks have VAT included, where the amount in the price basis and the amount with VAT are the same customer price, so they do not settle which meaning `total` has with net prices. I would rather assert the document totals, whose meaning is clear, than fix a guess in a test.

In the discount test I add one relation and keep its figures as they are: the document's `payable` must equal the payload's `expectedPayable`. With both a line discount and a document discount in play, that is where the two forms could drift apart. The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the totals, the tenders and the line form.

@@ -28,6 +28,13 @@
     return l;
 }
 
+// Computes the totals from the lines as they are now, in the snapshot's own price basis. A test
+// that changes a line, a discount or the basis must call it again.
+void retotal(SaleSnapshot& sale, const std::optional<Dec>& cartDiscount = std::nullopt)
+{
+    sale.totals = CartTotals::of(sale.lines, cartDiscount, std::nullopt, sale.pricesIncludeTax);
+}
+
 // A cash sale of one line: no customer, promotions, notes, discount, tips or
 // approval.
 SaleSnapshot plainSale()
@@ -38,9 +45,7 @@
     sale.shiftLocalId = "shift-1";
     // Two at 5.75 make 11.50 with VAT included, of which 11.50 × 15 / 115 = 1.50 is VAT.
     sale.lines = {line("k1", "p1", "ماء", "2", "5.75")};
-    // The totals are computed once, from the lines as they are now. A test that changes a line or
-    // a discount must compute them again.
-    sale.totals = CartTotals::of(sale.lines, std::nullopt, std::nullopt, true);
+    retotal(sale);
     // The customer hands over 20, of which 11.50 settles the sale and 8.50 is change. The
     // payload's payments list the 20; the document keeps both figures.
     sale.tenders = {Tender{"cash", Dec::parse("20")}};
@@ -59,6 +64,22 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(qstr(it.key()));
     return keys;
+}
+
+// A stored line is the cart line's own JSON with lineNo, total and shown added, so the loop runs
+// over the cart line's keys. lineNo counts from 1.
+void expectStoredLine(const Json& doc, int lineNo, const CartLine& cartLine, const char* total, const char* shown)
+{
+    SCOPED_TRACE(lineNo);
+    const Json stored = doc["lines"].at(lineNo - 1);
+    EXPECT_EQ(stored["lineNo"], lineNo);
+    EXPECT_EQ(stored["total"], total);
+    EXPECT_EQ(stored["shown"], shown);
+    const Json plain = cartLine.toJson();
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        ASSERT_TRUE(stored.contains(it.key())) << it.key();
+        EXPECT_EQ(stored[it.key()], it.value()) << it.key();
+    }
 }
 
 TEST(SaleDocumentTest, PlainCashSaleGolden)
@@ -89,15 +110,11 @@
               R"("documentDiscount":"0.00","payable":"11.50","vat":"1.50",)"
               R"("tenders":[{"method":"cash","amount":"20.00"}],"settled":[{"method":"cash","amount":"11.50"}],)"
               R"("change":"8.50","qr":null,"signed":false,"pricesIncludeTax":true,"offline":false})");
-    const Json stored = doc["lines"][0];
-    EXPECT_EQ(stored["lineNo"], 1);
-    EXPECT_EQ(stored["total"], "11.50");
-    EXPECT_EQ(stored["shown"], "11.50");
-    // A stored line is the cart line's own JSON with lineNo, total and shown added, so the loop
-    // runs over the cart line's keys.
-    const Json plain = sale.lines[0].toJson();
-    for (auto it = plain.begin(); it != plain.end(); ++it)
-        EXPECT_EQ(stored[it.key()], it.value()) << it.key();
+    expectStoredLine(doc, 1, sale.lines[0], "11.50", "11.50");
+    // The payload is stored as it was passed in, key order included.
+    EXPECT_EQ(doc["payload"].dump(), payload.dump());
+    // Called without a payload, saleDocument() builds the same one itself.
+    EXPECT_EQ(saleDocument(sale).dump(), doc.dump());
 }
 
 TEST(SaleDocumentTest, OptionalKeysAppearInTheirPlaceWhenPresent)
@@ -163,7 +180,7 @@
     SaleSnapshot sale = plainSale();
     sale.lines[0].discount = Dec::parse("1.5");
     // Computed again because the line discount has changed the lines since plainSale().
-    sale.totals = CartTotals::of(sale.lines, Dec::parse("2.30"), std::nullopt, true);
+    retotal(sale, Dec::parse("2.30"));
     const Json payload = salePayload(sale);
     const Json doc = saleDocument(sale, payload);
     // 2.30 / 1.15 = 2.00.
@@ -174,6 +191,86 @@
     EXPECT_EQ(doc["discountShown"], "3.80");
     // 11.50 less the line's own 1.50; the document discount is not spread over the lines.
     EXPECT_EQ(doc["lines"][0]["shown"], "10.00");
+    EXPECT_EQ(doc["payable"], payload["expectedPayable"]);
+}
+
+TEST(SaleDocumentTest, LinesOfDifferentVatAreNumberedInCartOrder)
+{
+    SaleSnapshot sale = plainSale();
+    // A quarter at 16.00 makes 4.00. It is zero-rated, so the VAT stays the first line's 1.50.
+    sale.lines.append(line("k2", "p2", "دواء", "0.25", "16"));
+    sale.lines[1].tax = TaxSpec::forProduct("Z", std::nullopt);
+    retotal(sale);
+    sale.settled = {Tender{"cash", Dec::parse("15.5")}};
+    sale.change = Dec::parse("4.5");
+
+    const Json payload = salePayload(sale);
+    ASSERT_EQ(payload["lines"].size(), 2u);
+    EXPECT_EQ(payload["lines"][0]["productId"], "p1");
+    EXPECT_EQ(payload["lines"][1]["productId"], "p2");
+    EXPECT_EQ(payload["lines"][1]["quantity"], "0.25");
+    EXPECT_EQ(payload["lines"][1]["unitPrice"], "16.00");
+    EXPECT_EQ(payload["expectedPayable"], "15.50");
+
+    const Json doc = saleDocument(sale, payload);
+    ASSERT_EQ(doc["lines"].size(), 2u);
+    expectStoredLine(doc, 1, sale.lines[0], "11.50", "11.50");
+    expectStoredLine(doc, 2, sale.lines[1], "4.00", "4.00");
+    EXPECT_EQ(doc["subtotal"], "15.50");
+    EXPECT_EQ(doc["vat"], "1.50");
+    EXPECT_EQ(doc["payable"], "15.50");
+}
+
+TEST(SaleDocumentTest, SplitPaymentKeepsEachTenderAndItsReferences)
+{
+    SaleSnapshot sale = plainSale();
+    // 5 by card and 10 in cash for 11.50: the change of 3.50 comes off the cash alone.
+    Tender card{"card", Dec::parse("5")};
+    card.terminalRef = "T-77";
+    card.terminalTxnId = "txn-1";
+    sale.tenders = {card, Tender{"cash", Dec::parse("10")}};
+    sale.settled = {card, Tender{"cash", Dec::parse("6.5")}};
+    sale.change = Dec::parse("3.5");
+
+    const std::string cardText = R"({"method":"card","amount":"5.00","terminalRef":"T-77","terminalTxnId":"txn-1"})";
+    const std::string entered = "[" + cardText + R"(,{"method":"cash","amount":"10.00"}])";
+    const Json payload = salePayload(sale);
+    EXPECT_EQ(payload["payments"].dump(), entered);
+    const Json doc = saleDocument(sale, payload);
+    EXPECT_EQ(doc["tenders"].dump(), entered);
+    EXPECT_EQ(doc["settled"].dump(), "[" + cardText + R"(,{"method":"cash","amount":"6.50"}])");
+    EXPECT_EQ(doc["change"], "3.50");
+}
+
+TEST(SaleDocumentTest, NetPricesHaveVatAddedOnTop)
+{
+    SaleSnapshot sale = plainSale();
+    // Two at 5.00 make 10.00 net; 1.50 of VAT on top gives the plain sale's 11.50 again.
+    sale.pricesIncludeTax = false;
+    sale.lines[0].unitPrice = Dec::parse("5");
+    retotal(sale);
+    const Json payload = salePayload(sale);
+    EXPECT_EQ(payload["pricesIncludeTax"], false);
+    EXPECT_EQ(payload["lines"][0]["unitPrice"], "5.00");
+    EXPECT_EQ(payload["expectedPayable"], "11.50");
+    const Json doc = saleDocument(sale, payload);
+    EXPECT_EQ(doc["pricesIncludeTax"], false);
+    EXPECT_EQ(doc["subtotal"], "10.00");
+    EXPECT_EQ(doc["vat"], "1.50");
+    EXPECT_EQ(doc["payable"], "11.50");
+
+    // The discount is net already, so no VAT is taken out of it: 8.00 and 1.20 of VAT remain.
+    retotal(sale, Dec::parse("2"));
+    sale.settled = {Tender{"cash", Dec::parse("9.2")}};
+    sale.change = Dec::parse("10.8");
+    const Json discounted = salePayload(sale);
+    EXPECT_EQ(discounted["documentDiscount"], "2.00");
+    EXPECT_EQ(discounted["expectedPayable"], "9.20");
+    const Json discountedDoc = saleDocument(sale, discounted);
+    EXPECT_EQ(discountedDoc["documentDiscount"], "2.00");
+    EXPECT_EQ(discountedDoc["discountShown"], "2.00");
+    EXPECT_EQ(discountedDoc["vat"], "1.20");
+    EXPECT_EQ(discountedDoc["payable"], "9.20");
 }
 
 } // namespace
